The tests for TPCodeList lean on the three-byte postings of the description index. WordRecordsAppendWholeAndInOrder, for example, builds its list with posting size 3 alone. Two-byte notes postings follow different rules for chapter and heading, so a mistake there could pass unnoticed and give wrong chapters in a notes search.

Please give notes postings matching coverage: appending many word records, short and ragged records, chapter restriction, reading chapter and heading, filtering by chapter, runs of one chapter and heading, and the result list built from notes hits. The present three-byte checks must stay as strict as they are.

TPCodeList serves two word indexes, and the posting size passed to its constructor decides how the bytes are read. With size 3 an item is a REF: the chapter is the first byte shifted right by one, and the heading combines that byte's low bit with the upper six bits of the second byte. With size 2 the chapter and the heading are plain bytes, and the third byte of the item is zero.

The clearest gap is in WordRecordsAppendWholeAndInOrder. It constructs its list with posting size 3, shifts each chapter left by one and copies all three bytes of every item into the record. Nothing in that test ever walks a long series of records with a two-byte step. The test that reads chapters and headings starts the same way, from a list named refs that is built with posting size 3.

This matters because ChapterOf and HeadingOf branch on the posting size, so a REF check says nothing about the other branch. Take the notes posting 85, 28. Read correctly, it is chapter 85, heading 28. Read by the REF rule, it becomes chapter 42 and heading 71, because the low bit of 85 contributes 64 and 28 shifted right by two contributes 7. TCustomSearch uses the same list type for the notes search, so such a slip would reach the codes that a user sees.

I want the notes cases to sit beside the REF cases of the same operation rather than in a separate file or fixture. Where a test is already a table with a posting size in each row, more rows are enough. Where a loop generates its data, the loop can run for both sizes. Only where the expected values differ in kind does a separate test read better.

For the long append I run the whole body of WordRecordsAppendWholeAndInOrder for posting sizes 3 and 2. The REF branch keeps exactly the bytes it has now, so that check loses nothing. The notes branch puts the unshifted chapter and k into the item and leaves the third byte zero. The record receives only the first postingSize bytes of each item, while the expected list holds the full item with its zero.

Chapter 1 shows the difference. It yields two postings, because 1 + 1 % 7 is 2. Today the record carries the bytes 2, 0, 1, 2, 1, 1, and the items are the same two triples. In the notes pass the record carries 1, 0, 1, 1, and the expected items are 1, 0, 0 and 1, 1, 0. A reader that advanced by three bytes would find one whole posting there and a leftover byte, and the comparison would fail.

Both passes cover the same 97 chapters with one to seven postings each, so each expects 391 items. That is well beyond the 64 items reserved for a capacity of 0, so the array also has to grow in the notes pass. I add the posting size to the failure message, because otherwise a mismatch would not say which of the two passes produced it.

The AddRecord table already has a notes row for a restriction to another chapter, so I only add the situations beside it: a record with no postings at all, a single byte, three bytes, and a record whose second posting matches the restriction. The three-byte row is the most telling. The bytes 85, 28, 1 are one whole REF posting, but in the notes index they are one posting and a stray byte, so the expected result is just 85, 28, 0.

The last of those rows holds 85, 28, 1, 1 and restricts to chapter 1. The header promises that the first posting decides for the whole record, so nothing may be added even though the second posting lies in chapter 1. An implementation that filtered posting by posting would add 1, 1, 0, and this row would expose it for the notes index.

For reading and filtering I choose chapters that collide under the wrong rule. Shifted right by one, both 84 and 85 give 42, and 42 is itself among the items. FilterChapter(85) must leave 85/28, 85/99 and 85/0 in that order. The items are deliberately unsorted, so the check also shows that filtering keeps the existing order. If the filter shifted the byte, it would keep nothing at all.

After that filter I fetch index 2 and expect 85, 0, 0 with Current at 2. Then I filter by 42, which must empty the list, since the only item of chapter 42 has already gone. I do not assert what Current becomes after a filter that follows a Get. The header does not promise anything about it, and a test should not turn an unstated detail into a requirement.

The run table has a notes row in which only the heading changes, from 28 to 29. What it lacks is a change of chapter under the same heading, so I add 84/28 followed by 85/28, with ends 1 and 2. These chapters share their upper seven bits, so a run comparison that looked only at the shifted first byte and the second byte would join them and return a single end of 2.

For MakeResultList I add a test of its own with notes hits. The existing result-list check probably uses REF hits only, and mixing posting sizes into its data would make it harder to follow. The notes hits include heading 0, which must give the chapter alone as 01, and a repeated 1/1, so that the tag of the next entry moves to 3 and shows that tags are hit indexes rather than entry numbers. Hits 85/28 and 85/29 must give two codes, although both have heading 71 and chapter 42 under the REF rule.

All expected values follow from the rules stated in the headers for TPCodeList, MakeCodeKey and MakeResultList, so these checks should hold for the program as it stands. No production code needs to change, and the includes already cover what the tests call. I also extend the comment at the top of the file, so that whoever adds an operation later knows that both posting sizes are meant to go through it.

@@ -5,7 +5,8 @@
  * the bytes are read: three-byte postings pack chapter and heading into bits, while two-byte ones
  * hold them as plain bytes and keep a zero third byte. MakeResultList finally makes one entry of
  * each run of postings with the same chapter and heading. Expected values come from std::set or
- * from tables written by hand.
+ * from tables written by hand. Both posting sizes go through these steps, because the description
+ * search and the notes search share the code but not the rules for chapter and heading.
  */
 #include "tariff/pcodelist.h"
 
@@ -133,6 +134,11 @@
        85,
        {{85, 28, 0}, {1, 1, 0}}},
       {"notes restriction elsewhere", 2, {85, 28}, -1, 42, {}},
+      {"the word alone in the notes index", 2, {}, -1, 0, {}},
+      {"less than one notes posting", 2, {85}, -1, 0, {}},
+      // Three bytes would be one whole REF, but here they are one posting and a tail.
+      {"a ragged notes tail is left out", 2, {85, 28, 1}, -1, 0, {{85, 28, 0}}},
+      {"a first notes posting elsewhere brings nothing", 2, {85, 28, 1, 1}, -1, 1, {}},
   };
   for (const auto& c : cases) {
     TPCodeList list(0, c.postingSize);
@@ -141,6 +147,33 @@
                    c.chapter);
     EXPECT_EQ(Items(list), c.added) << c.what;
   }
+}
+
+TEST(PCodeList, NotesChaptersHeadingsFilterAndGet) {
+  TPCodeList notes(0, 2);
+  // The chapters collide when read as a REF: 84 and 85 shifted right by one both give 42. The items
+  // are unsorted, so that the filter can be seen to keep their order.
+  for (PostingItem p : {PostingItem{85, 28, 0}, PostingItem{42, 28, 0}, PostingItem{84, 3, 0},
+                        PostingItem{85, 99, 0}, PostingItem{85, 0, 0}})
+    notes.Push(p);
+  // Both bytes stand for themselves.
+  const int chapters[] = {85, 42, 84, 85, 85};
+  const int headings[] = {28, 28, 3, 99, 0};
+  ASSERT_EQ(notes.Count(), 5);
+  for (int i = 0; i < notes.Count(); ++i) {
+    EXPECT_EQ(notes.ChapterOf(notes.At(i)), chapters[i]) << i;
+    EXPECT_EQ(notes.HeadingOf(notes.At(i)), headings[i]) << i;
+  }
+  notes.FilterChapter(85);
+  ASSERT_EQ(Items(notes), (std::vector<PostingItem>{{85, 28, 0}, {85, 99, 0}, {85, 0, 0}}));
+
+  PostingItem item;
+  notes.Get(2, item);
+  EXPECT_EQ(item, (PostingItem{85, 0, 0}));
+  EXPECT_EQ(notes.Current(), 2);
+  // The one item of chapter 42 went with the first filter, so nothing is left for this one.
+  notes.FilterChapter(42);
+  EXPECT_EQ(notes.Count(), 0);
 }
 
 TEST(PCodeList, ChaptersHeadingsFilterAndGet) {
@@ -183,23 +216,30 @@
 }
 
 TEST(PCodeList, WordRecordsAppendWholeAndInOrder) {
-  // A word of many records, one a chapter, appended one after another.
-  TPCodeList list(0, 3);
-  std::vector<PostingItem> expected;
-  for (int chapter = 1; chapter <= 97; ++chapter) {
-    std::vector<std::uint8_t> postings;
-    for (int k = 0; k < 1 + chapter % 7; ++k) {
-      // Chapters up to 97 still fit the byte once shifted, 97 becoming 194. The number of postings
-      // varies from 1 to 7, so records of different lengths follow one another.
-      const PostingItem p{static_cast<std::uint8_t>(chapter << 1), static_cast<std::uint8_t>(k),
-                          static_cast<std::uint8_t>(chapter)};
-      postings.insert(postings.end(), p.begin(), p.end());
-      expected.push_back(p);
+  // A word of many records, one a chapter, appended one after another, in either index.
+  for (int postingSize : {3, 2}) {
+    TPCodeList list(0, postingSize);
+    std::vector<PostingItem> expected;
+    for (int chapter = 1; chapter <= 97; ++chapter) {
+      std::vector<std::uint8_t> postings;
+      for (int k = 0; k < 1 + chapter % 7; ++k) {
+        // In a REF, chapters up to 97 still fit the byte once shifted, 97 becoming 194. A notes
+        // posting holds the chapter unshifted, and its item has a zero third byte that the record
+        // does not carry. The number of postings varies from 1 to 7, so records of different
+        // lengths follow one another.
+        const PostingItem p =
+            postingSize == 3
+                ? PostingItem{static_cast<std::uint8_t>(chapter << 1),
+                              static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(chapter)}
+                : PostingItem{static_cast<std::uint8_t>(chapter), static_cast<std::uint8_t>(k), 0};
+        postings.insert(postings.end(), p.begin(), p.begin() + postingSize);
+        expected.push_back(p);
+      }
+      const auto record = Record(postings);
+      list.AddRecord(record.data(), static_cast<int>(record.size()), 0);
     }
-    const auto record = Record(postings);
-    list.AddRecord(record.data(), static_cast<int>(record.size()), 0);
-  }
-  EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(Items(list), expected) << "size " << postingSize;
+  }
 }
 
 TEST(PCodeList, RunsOfOneChapterAndHeading) {
@@ -218,6 +258,8 @@
        {{0xAA, 0x70, 0x03}, {0xAA, 0x73, 0xFF}, {0xAB, 0x70, 0x03}, {0x03, 0x00, 0x07}},
        {2, 3, 4}},
       {"notes runs: the first two bytes", 2, {{85, 28, 0}, {85, 28, 0}, {85, 29, 0}}, {2, 3}},
+      // Only the chapter changes, and 84 and 85 share their upper seven bits.
+      {"notes runs: one heading in two chapters", 2, {{84, 28, 0}, {85, 28, 0}}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,5 +313,24 @@
   }
 }
 
+TEST(PCodeList, AResultListOfNotesHitsTakesBothBytesAsTheyAre) {
+  TPCodeList hits(0, 2);
+  // Read as REFs, 85/28 and 85/29 would fall into one run, so they must come out as two codes.
+  for (PostingItem p : {PostingItem{1, 0, 0}, PostingItem{1, 1, 0}, PostingItem{1, 1, 0},
+                        PostingItem{84, 28, 0}, PostingItem{85, 28, 0}, PostingItem{85, 29, 0},
+                        PostingItem{99, 99, 0}})
+    hits.Push(p);
+  // Heading 0 yields the chapter alone. The repeated 1/1 fills positions 1 and 2, so the run after
+  // it is tagged 3.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0, "01"}, {1, "0101"}, {3, "8428"}, {4, "8528"}, {5, "8529"}, {6, "9999"}};
+  TSCodeList list;
+  MakeResultList(hits, list);
+  std::vector<std::pair<int, std::string>> got;
+  for (int i = 0; i < list.Count(); ++i)
+    got.emplace_back(list.Item(i).Tag, CodeKeyToStr(list.Item(i).Key));
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace velor::tariff
